The Chess960 comparison with Stockfish checks just the total number of move sequences for a position and depth. When the totals differ, the failure gives two numbers and no hint of which move is wrong, and two mistakes that cancel out pass unnoticed. Stockfish already prints a count under every first move. Compare those counts as well, and have a failure list the first moves that disagree, including moves only one side has, with both counts. Keep the check of the totals. Cover the move naming and the failure text without needing Stockfish installed.

The present helper stockfishPerft runs Stockfish through a pipe, reads its output line by line and keeps one number, the one after "Nodes searched:". Lines in any other form are passed to the same sscanf, which matches nothing in them, and so they are dropped. The test then compares that single number with our perft for depths 1 to 3. That is a sound check of the size of the tree, but it throws away the most useful part of what Stockfish prints.

The lost part is the count under each first move. For "go perft", Stockfish writes a line such as "b1a1: 1" for every root move before it writes the total. Without those lines, a failing comparison says that two numbers differ for a position at some depth, and whoever reads it has to run Stockfish by hand to find the move at fault. The total also hides mistakes that compensate: one legal move missing and one illegal move offered give the right count at depth 1.

Take the position "rk5r/8/8/8/8/8/8/RK5R w KQkq - 0 1" at depth 1. Suppose the generator left out queen-side castling and produced some bogus king move instead. Under the present comparison both totals are equal and depth 1 passes. With counts per move, the castling move b1a1 is on Stockfish's side only, so the failure contains "b1a1: -1, Stockfish 1", and the bogus move appears on its own line with the -1 on Stockfish's side.

The names have to agree for this to work, and castling is where they could go wrong. In its Chess960 mode, which the command already switches on, Stockfish writes castling as the king moving to its own rook's square. Position does the same for a Chess960 position: the castling move is the king taking its own rook. A name made from the two square names and a lower-case promotion letter is therefore identical on both sides, and no castling case needs translating. squareName and pieceLetter already supply the pieces of it.

This matters in the position above, because the king on b1 can step to c1 and can also castle queen side and arrive on c1. Named by the square of arrival, those two moves would merge into one entry. Named by the rook's square they are b1c1 and b1a1, which is what Stockfish prints and what our moves hold.

I keep stockfishPerft returning the total, with -1 when it gives none, and let it fill a map of counts that the caller passes in. A struct holding both would also do, but it would change the return path for no gain, and the existing comparison of totals can stay as it is apart from the extra argument. In the reading loop, a line is first tried as a move and a number. The scan set holds just the letters and digits a move name can have, with a width of 5 for a name like a7a8q, and only a result of 2 is taken. "Nodes searched:" begins with a capital N, which is outside the set, so that line goes on to the old sscanf.

On our side, the count under a first move is perft of the position after it, one level shallower. Depth 1 needs its own case: perft stops its recursion only when depth equals 1, so calling it with 0 would run on downwards past its stopping point. At depth 1 each move simply counts as one. I add to the map entry instead of assigning it, so that a move generated twice shows up as 2 at depth 1 and does not vanish behind its own name.

I could hand both maps straight to EXPECT_EQ, since googletest can print maps. It shortens long containers, though, and a reader would still have to search two lists for the one entry that differs. A small function that collects only the disagreeing moves, one per line in name order, gives a message that can be acted on at once. It goes through the union of both maps, so a move that either side lacks is reported too.

A missing move shows as -1, the same value the helper already uses for a count that was never given. It has to be distinct from 0, because a first move that mates has a true count of 0 at depth 2, and a move that is absent on one side must not look equal to that. When Stockfish prints nothing at all, the total is -1 and the map stays empty, so both checks fail. The listing is long then, but it is honest.

The total comparison stays alongside the new one. It reads a separate line of Stockfish's output, and it exercises perft itself at full depth. The tree is walked a second time on our side for the counts per move, which is affordable at depths up to 3. The map is created afresh for each depth, so no counts from a shallower run can linger in it.

Because the Stockfish test needs the program installed, the new helpers deserve checks that run everywhere. One gives the difference text two small hand-made maps. With e1b1 equal at 4, e1e2 only on Stockfish's side with 2, e1f1 at 5 against 6 and e1g1 only on ours with 3, the expected text names the last three and leaves out e1b1. Comparing a map with itself must give an empty text.

The other pins the names. In the position above it expects b1a1, b1h1 and b1c1 as separate entries. For promotions it uses "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", where the pawn can step to a8 or capture on b8, with four pieces to choose from each time, and the king has five steps. That makes 13 names. Without the promotion letter the eight pawn moves would fold into two names and the map would hold 7, so the size of the map tells whether the letter is there.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace chess {
 
@@ -17,8 +20,12 @@
 
 namespace {
 
+// The count under each first move, by the move's name as Stockfish writes it.
+using MoveCounts = std::map<std::string, long>;
+
 // Stockfish's count of the same tree, in its Chess960 mode; -1 when it gives none.
-long stockfishPerft(const std::string& program, const std::string& fen, int depth)
+// `byMove` takes its count under each first move.
+long stockfishPerft(const std::string& program, const std::string& fen, int depth, MoveCounts& byMove)
 {
     const std::string command = "printf 'setoption name UCI_Chess960 value true\\nposition fen " + fen +
                                 "\\ngo perft " + std::to_string(depth) + "\\nquit\\n' | " + program + " 2>/dev/null";
@@ -27,13 +34,61 @@
         return -1;
     long nodes = -1;
     char line[512];
-    while (std::fgets(line, sizeof line, pipe))
-        std::sscanf(line, "Nodes searched: %ld", &nodes);
+    while (std::fgets(line, sizeof line, pipe)) {
+        char move[6];  // "e2e4", "a7a8q"
+        long count = 0;
+        if (std::sscanf(line, "%5[abcdefgh12345678qrn]: %ld", move, &count) == 2)
+            byMove[move] = count;
+        else
+            std::sscanf(line, "Nodes searched: %ld", &nodes);
+    }
     ::pclose(pipe);
     return nodes;
 }
 
+// "e2e4", "a7a8q"; castling in Chess960 is the king taking its own rook, here as in Stockfish.
+std::string uciName(const Move& move)
+{
+    std::string name = squareName(move.from) + squareName(move.to);
+    if (move.promotion != PieceKind::None)
+        name += char(std::tolower(pieceLetter(move.promotion)));
+    return name;
+}
+
+// Our own count under each first move; a move generated twice counts twice.
+MoveCounts perftByMove(const Position& position, int depth)
+{
+    MoveCounts counts;
+    for (const Move& move : position.legalMoves())
+        counts[uciName(move)] += depth == 1 ? 1 : perft(position.after(move), depth - 1);
+    return counts;
+}
+
+// The first moves whose counts differ, a line each; -1 stands for a move one side lacks.
+std::string differences(const MoveCounts& ours, const MoveCounts& stockfish)
+{
+    MoveCounts all = ours;
+    all.insert(stockfish.begin(), stockfish.end());
+    std::string text;
+    for (const auto& entry : all) {
+        const std::string& move = entry.first;
+        const long own = ours.count(move) ? ours.at(move) : -1;
+        const long other = stockfish.count(move) ? stockfish.at(move) : -1;
+        if (own != other)
+            text += move + ": " + std::to_string(own) + ", Stockfish " + std::to_string(other) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
+
+TEST(Chess960, DifferingCountsAreNamedByMove)
+{
+    const MoveCounts ours = {{"e1b1", 4}, {"e1f1", 5}, {"e1g1", 3}};
+    const MoveCounts stockfish = {{"e1b1", 4}, {"e1e2", 2}, {"e1f1", 6}};
+    EXPECT_EQ(differences(ours, stockfish), "e1e2: -1, Stockfish 2\ne1f1: 5, Stockfish 6\ne1g1: 3, Stockfish -1\n");
+    EXPECT_TRUE(differences(ours, ours).empty());
+}
 
 TEST(Chess960, MoveCountsAgreeWithStockfish)
 {
@@ -56,8 +111,13 @@
         std::string error;
         const auto position = Position::fromFen(text, &error, true);
         ASSERT_TRUE(position) << text << ": " << error;
-        for (int depth = 1; depth <= 3; ++depth)
-            EXPECT_EQ(perft(*position, depth), stockfishPerft(program, text, depth)) << text << " depth " << depth;
+        for (int depth = 1; depth <= 3; ++depth) {
+            MoveCounts byMove;
+            const long nodes = stockfishPerft(program, text, depth, byMove);
+            EXPECT_EQ(perft(*position, depth), nodes) << text << " depth " << depth;
+            const std::string differing = differences(perftByMove(*position, depth), byMove);
+            EXPECT_TRUE(differing.empty()) << text << " depth " << depth << "\n" << differing;
+        }
     }
 }
 
@@ -89,6 +149,22 @@
     EXPECT_FALSE(Position::starting().isChess960());
 }
 
+TEST(Chess960, CastlingAndPromotionsAreCountedUnderTheirOwnNames)
+{
+    // The king steps to c1 or castles to it: the rook's square tells the two apart.
+    const auto castling = Position::fromFen("rk5r/8/8/8/8/8/8/RK5R w KQkq - 0 1", nullptr, true);
+    ASSERT_TRUE(castling);
+    const MoveCounts moves = perftByMove(*castling, 1);
+    for (const char* name : {"b1a1", "b1h1", "b1c1"})
+        EXPECT_EQ(moves.count(name), 1u) << name;
+    // Four pieces on a8, four on b8, and five steps of the king.
+    const auto promoting = Position::fromFen("1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    ASSERT_TRUE(promoting);
+    const MoveCounts promotions = perftByMove(*promoting, 1);
+    EXPECT_EQ(promotions.size(), 13u);
+    EXPECT_EQ(promotions.count("a7b8n"), 1u);
+}
+
 TEST(Chess960, GamesOfTheVariantCastleEitherWayTheyAreWritten)
 {
     const std::string tags = "[Variant \"Chess960\"]\n[SetUp \"1\"]\n[FEN \"1r2k2r/8/8/8/8/8/8/1R2K1R1 w GBhb - 0 1\"]\n\n";
